The tests of the export folder and of file replacement say too little about which files remain. Two of them only count entries, so a failure gives a number and no name, and three others each build the same list of names by hand. Some leftovers go unchecked: a file beside the export folder after a refused name, one under a new name after a failed or abandoned write, one after a refused `save_export`, and one inside a folder that blocks a replacement. Please have these tests state the exact names expected, and cover those cases.

These tests promise two things about the disk: the right bytes are under the right name, and nothing else is left behind. The first promise is checked well with `read_file`. The second is checked unevenly. Two tests compare `std::distance` over a `directory_iterator` with 1, three others collect the file names into a vector before comparing them, and the `save_export` test only asks whether one particular file exists.

The count is the weakest form. Suppose a failed save left `parts.csv.tmp` next to `parts.csv`. The present line would report that 2 is not equal to 1, and whoever reads the failure would have to rerun the test and look into a temporary folder that is probably gone by then. With a list of names, the same fault reports `parts.csv` and `parts.csv.tmp` against `parts.csv` alone, which already points at the step that failed to clean up.

The three tests that do compare names repeat the same loop over `directory_iterator`. Two of them sort the result, and the third does not need to because it expects a single entry. If I added more checks in that style, each would cost four or five lines, which is probably why the other tests settle for a count. So I want one small helper first, and then the missing cases become cheap to write.

The helper, `names_in`, takes a folder and returns the names of its entries in sorted order. Sorting belongs inside it because a directory is listed in no set order, and a caller should not have to remember that. I also give the vector of strings a short alias, `Names`, so that an expected list stays readable inside `EXPECT_EQ`. A list with two or more names still needs parentheses there, because the macro would otherwise split it at the comma.

I considered making the helper walk the whole tree under the temporary home. That would catch a stray file at any depth, but it would also tie these tests to whatever else the application may keep under the home directory. A flat listing of a chosen folder says exactly what each test is about, and a test that cares about a second level can ask for that folder as well.

A folder that does not exist makes the iterator throw, and I leave it that way. GoogleTest normally reports an uncaught exception as a failure of the test. Returning an empty list instead would make a missing folder look like an empty one, and a wrong path in a test could then pass unnoticed. All the folders I list exist by the time they are listed, since a save or the test itself has created them.

In the test of the mark and the text, the refused names deserve a look outside the export folder. A name such as `../x.csv` would not add an entry to `folder`; it would land one level up. The present count looks only inside `folder`, so it could not notice that. I therefore list the parent as well and expect `Kelvaro` alone. This holds because the downloads folder is a fresh one in the temporary home and only the saves put anything there.

The same test is a good place to show that the folder can hold more than one export. After the existing check that `shown` has two elements, I save `clients.csv` and expect both names, and I read `vide.csv` again to see that its bytes stay. The order matters: this third save should reveal its own file, so it has to come after the check on `shown.size()`, not before it.

The writer that fails is tested today against a name that already has a file. The other half is a name with no file yet, where a bug could create an empty or partial file without overwriting anything. `downloads.hpp` promises that nothing is left when the writer fails, so I try `neuf.csv` twice: once failing before any part and once after one accepted part. Both must answer the writer's own error and leave only `parts.csv`. The check on `shown` that follows then also covers these two failures, since it still expects a single reveal.

`ReplacingFile` has the same gap. The cases in its loop all start from an existing `journal.csv`, so giving up is never tried under a fresh name. I add that with an empty piece and with `perdu`. The object lives in an inner block, because its temporary file is only promised to go with the object itself. Listing the folder before the block ends could find a temporary name on a file system without unnamed files, and that would not be a fault.

For `save_export`, the cleaned name decides which file is written, so two different requests can mean the same file. `Mes clients/2024.csv` loses its blank and its slash and becomes `Mesclients2024.csv`, the same as the first save of that test. Nothing checks this today. With the new lines, the answer must equal the earlier one, the bytes must be the mark followed by the new text `c;d`, and no fourth entry may appear in the folder.

After that save the folder must hold exactly `....x.csv`, `.csv` and `Mesclients2024.csv`. In that order they are sorted by byte value, because a dot comes before any letter. I repeat the comparison after each refused name. At present a refusal is judged only by its answer, so a command that wrote `rapport.csv.txt` and then reported an error would pass. Checking inside the loop, with the name in the message, shows which request left something behind.

The two tests that put a folder in the file's place check that the commit or the replacement is refused and that the folder is still there. They do not look inside it. I add that its list of names is empty, so a replacement that moved the new file into the folder and then reported a failure would be caught. The lists of the enclosing folder stay as strict as they are now, with the same expected names.

No existing expectation becomes weaker: each count of 1 turns into an exact one-name list, and the three handwritten listings keep their values. The program itself does not change, and the new expectations rest on what the headers promise and on what neighbouring checks already establish. I leave out the name of a temporary file while a write is in progress, because that depends on the file system and a test should not fix it.

@@ -106,6 +106,20 @@
   for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(read->rows[0][i + 1], cells[i]) << cells[i];
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything `folder` holds. Compared as a whole list, a failure says which entry is
+// left over or missing, where a count would only say how many there are. A directory is listed in
+// no set order, so the names are sorted here. A folder that does not exist throws and so fails the
+// test, instead of passing for an empty one.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the export functions against a temporary home and a headless app. Every path the app asks
 // to have shown lands in `shown`, in order, so a test can check both what was written and what was
 // revealed.
@@ -151,8 +165,16 @@
     EXPECT_EQ(refused.error(), vrk::base::AppError::server("nom de fichier invalide"));
   }
   // Two saves under one name leave one entry, and the five refused names add none.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names_in(folder), Names{"vide.csv"});
+  // ../x.csv would land one level up, where the export folder must still be alone.
+  EXPECT_EQ(names_in(folder.parent_path()), Names{"Kelvaro"});
   EXPECT_EQ(shown.size(), 2u);
+
+  // Another name makes a file of its own beside the first, whose bytes stay.
+  auto other = save_to_downloads(*app, "clients.csv", "a;b\r\n");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(names_in(folder), (Names{"clients.csv", "vide.csv"}));
+  EXPECT_EQ(testing::read_file(folder / "vide.csv"), "\xEF\xBB\xBF\xEF\xBB\xBFx");
 }
 
 // Written in parts, the file holds them in order; a failing writer leaves nothing behind, not
@@ -182,8 +204,22 @@
   EXPECT_EQ(testing::read_file(folder / "parts.csv"),
             "\xEF\xBB\xBF"
             "a;b\r\n1;2\r\n");
-  // A temporary file left behind would make this 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // A temporary file left behind would be listed here under its own name.
+  EXPECT_EQ(names_in(folder), Names{"parts.csv"});
+  // A name that has no file yet gets none from a writer that fails, whether it fails before its
+  // first part or after one was accepted.
+  for (const bool after_a_part : {false, true}) {
+    SCOPED_TRACE(after_a_part ? "after a part" : "before any part");
+    auto none = save_to_downloads(*app, "neuf.csv", [&](const TextPut& put) -> vrk::base::Status {
+      if (after_a_part) {
+        if (auto done = put("perdu\r\n"); !done) return done;
+      }
+      return vrk::base::fail(vrk::base::AppError::server("cache local : lecture impossible"));
+    });
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), vrk::base::AppError::server("cache local : lecture impossible"));
+    EXPECT_EQ(names_in(folder), Names{"parts.csv"});
+  }
   EXPECT_EQ(shown, std::vector<std::filesystem::path>{folder / "parts.csv"});
 }
 
@@ -279,12 +315,24 @@
     EXPECT_EQ(std::filesystem::path(Json::parse(inside.value).get<std::string>()).parent_path(), folder);
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "....x.csv"));
+  // Names that differ only in what the cleaning drops mean one file: this is the first save's
+  // name again, so its text is replaced and no further entry appears.
+  auto again = save("Mes clients/2024.csv", "c;d\r\n");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, saved.value);
+  EXPECT_EQ(testing::read_file(folder / "Mesclients2024.csv"),
+            "\xEF\xBB\xBF"
+            "c;d\r\n");
+  const Names kept = {"....x.csv", ".csv", "Mesclients2024.csv"};
+  EXPECT_EQ(names_in(folder), kept);
   // The name must end in .csv in lower case, which rules out the first two. The third has no dot,
   // and the last is empty once cleaned.
   for (const char* name : {"rapport.CSV", "rapport.csv.txt", "csv", "///"}) {
     auto refused = save(name, "x");
     EXPECT_FALSE(refused.ok) << name;
     EXPECT_EQ(Json::parse(refused.value)["detail"], "nom de fichier .csv attendu") << name;
+    // The refusal is not only an answer: no file was written for it either.
+    EXPECT_EQ(names_in(folder), kept) << name;
   }
   testing::HeadlessCall c;
   // The dispatcher still returns true, as it knows the command; the missing argument is reported
@@ -331,10 +379,17 @@
     }
     EXPECT_EQ(testing::read_file(path), c.after);
     before = c.after;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"journal.csv"});
+    EXPECT_EQ(names_in(dir.path()), Names{"journal.csv"});
+  }
+  // Given up under a name that has no earlier file, with or without bytes in it, it makes none.
+  for (const std::string piece : {"", "perdu"}) {
+    {
+      // As above, the object must be gone before the folder is listed.
+      ReplacingFile file(dir.path() / "neuf.csv");
+      ASSERT_EQ(file.open(), 0);
+      ASSERT_EQ(file.write(piece), 0);
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"journal.csv"}) << piece;
   }
   // A folder that does not exist: nothing to open, nothing to write, nothing made.
   ReplacingFile lost(dir.path() / "absent" / "x.csv");
@@ -409,11 +464,9 @@
   EXPECT_EQ(testing::read_file(path), "second");
   EXPECT_EQ(testing::read_file(link), "par le lien");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // A directory is listed in no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FEC20240131-ventes.txt", "dossier", "lien.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"FEC20240131-ventes.txt", "dossier", "lien.txt"}));
+  // The refused commit put nothing into the folder that holds its name.
+  EXPECT_EQ(names_in(folder), Names{});
 }
 
 // A new file and a replaced one, synced each or left to a sync of the whole file system: the
@@ -436,11 +489,9 @@
     std::filesystem::create_directory(taken);
     EXPECT_NE(replace_file(taken, "x", sync), 0);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FA000001.pdf", "dossier"}));
+    // The refused text is neither in the folder that stands in its place nor beside it.
+    EXPECT_EQ(names_in(taken), Names{});
+    EXPECT_EQ(names_in(dir.path()), (Names{"FA000001.pdf", "dossier"}));
     // This call goes with the unsynced mode: write many files without a sync each, then sync the
     // file system that holds the folder once. It takes a path and answers 0 or an errno value.
     EXPECT_EQ(sync_file_system(dir.path()), 0);
